When an inspector test expects a particular widget, or none, to be the current pick and that check fails, the report shows only pointer values. The failure message should also say which widget is actually picked, by class and object name, so the wrong pick can be identified from the test output.

The checks on `_current_selected_widget()` compare pointers, and for a `QWidget*` GoogleTest prints only an address. Suppose the press at (150, 50) in the box left the box picked instead of the root. The report would then show two different addresses beside the expressions `e->_current_selected_widget()` and `root`. Nothing in it would tell the box from the button or the list, although these outcomes point to different faults in how the press is followed up to the parents.

I want a small helper in the `Inspector` fixture that describes the current pick, and I stream its result into the equality checks. Comparing names instead of pointers would also read well, but it would weaken the checks, because two widgets can share a class and a name. The pointer comparison therefore stays as it is, and the text only accompanies a failure. I leave the `EXPECT_NE` against `button` alone: when it fails, the pick is by definition the button, so a description adds nothing.

The helper can use `widget_class_name` and `quoted_name_literal`, which the included headers already declare. The quoting matters here because the form has names with blanks around them. For the button the message reads `picked: QPushButton ' go_button '`, for the root `picked: QWidget 'Root'`, and for the unnamed box `picked: QWidget ''`, where an unquoted name would leave an invisible gap. If nothing is picked, the helper must not dereference the null pointer, so it returns `picked: none`.

The check after the hidden label is deleted expects `nullptr`, and there the message names whatever widget is still reported. Reading that widget should be safe, since the tree's items hold guarded pointers and a destroyed widget reads as none. GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before. The fixture's comment describes its helpers, so it has to mention this one too. No new test is needed, because the conditions checked are unchanged.

@@ -51,7 +51,7 @@
 
 // Each test starts with an editor that is already on screen and shows the small form, whose root
 // and button are at hand. The helpers read back what a pick leaves behind: the marked widgets and
-// the highlighted stretches of text.
+// the highlighted stretches of text. One more names the current pick in a failed check's message.
 struct Inspector : ::testing::Test {
     void SetUp() override {
         e = files.editor_on(QByteArray("a {}\n#go_button { color: red; }\n"));
@@ -82,6 +82,15 @@
         if (root->property("DEV_SELECTED").isValid()) out << root->objectName();
         return out;
     }
+    // The current pick by class and name, for the message of a failed check: the check compares
+    // pointers and would show addresses alone. The name is quoted so that blanks in it show.
+    std::string picked_now() const {
+        const QWidget* w = e->_current_selected_widget();
+        if (!w) return "picked: none";
+        return QStringLiteral("picked: %1 %2")
+            .arg(widget_class_name(w), quoted_name_literal(w->objectName()))
+            .toStdString();
+    }
     QStringList highlight_patterns_seen() const {
         QStringList out;
         // The texts keep the order of the editor's selections, so a test can check the order in
@@ -127,7 +136,7 @@
     QSignalSpy picked(e->tree, &WidgetTree::selectedWidget);
     e->tree->setCurrentItem(hidden_item);
     EXPECT_EQ(picked.count(), 0);
-    EXPECT_EQ(e->_current_selected_widget(), nullptr);
+    EXPECT_EQ(e->_current_selected_widget(), nullptr) << picked_now();
 }
 
 TEST_F(Inspector, APickMarksDescribesHighlightsFramesAndJumps) {
@@ -211,7 +220,7 @@
     // The editor watches the press without swallowing it: the button still has to act on it,
     // exactly once.
     EXPECT_EQ(pressed.count(), 1);
-    EXPECT_EQ(e->_current_selected_widget(), button);
+    EXPECT_EQ(e->_current_selected_widget(), button) << picked_now();
     EXPECT_EQ(button->property("DEV_SELECTED").toString(), QStringLiteral("1"));
     // A press on a plain box that does not take it goes on to its parents: the nearest that
     // takes it, or the root, ends up picked.
@@ -222,12 +231,12 @@
     // press, so Qt offers it to the parent, and the pick moves up with it until it ends at the
     // root.
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(150, 50));
-    EXPECT_EQ(e->_current_selected_widget(), root);
+    EXPECT_EQ(e->_current_selected_widget(), root) << picked_now();
     // Presses on the editor's own widgets pick nothing.
     QTest::mousePress(e->info->viewport(), Qt::LeftButton);
     // The pick must be limited to widgets inside the preview, otherwise a click in the description
     // would replace the very thing it describes.
-    EXPECT_EQ(e->_current_selected_widget(), root);
+    EXPECT_EQ(e->_current_selected_widget(), root) << picked_now();
 }
 
 TEST_F(Inspector, InsertSelectorWritesAScopedRuleAtTheCursorAndJumpsToIt) {
